Text conversion goes wrong for code pages where iconv keeps state between characters. MBCSToUnicode loses the last letter when the page's decoder holds it back to wait for a combining mark, as CP1258 and CP1255 do, yet it still reports success. UnicodeToMBCS writes the replacement '?' as a raw byte, which garbles the text while a page such as ISO-2022-JP is in a double-byte state, and which is not a question mark in an EBCDIC page. Both directions should give complete, readable text for such pages, with measured sizes to match. Results for CP936 and other stateless ASCII-based pages must stay the same.

An iconv descriptor is not only a lookup table. For some code pages it remembers something between characters, and the two conversion functions here respect that only in part. ToCodePage ends with a call that passes a null input, so that a page with shift states can return to its initial state. FromCodePage has no such call, and ToCodePage bypasses the descriptor at the one point where it writes a byte of its own.

The decoding side is the worse of the two, because it loses data silently. In CP1258 a tone mark follows its base letter, and iconv's decoder composes the two. When it reads a letter that could take a mark, it consumes the byte but keeps the character inside the descriptor until it sees what comes next. FromCodePage loops while inLeft is above zero, and inLeft reaches zero as soon as that last byte is consumed. The held character is then lost when the descriptor is closed.

Take the bytes "abc" with the page set to CP1258. Under the present lines, bytes receives the UTF-16 units for "ab" only, because 'c' is still held when the loop ends. The function returns true, and a measuring call to MBCSToUnicode answers 3 instead of 4. With a null-input call after the loop, 'c' arrives as 63 00, the result is "abc", and the measuring call answers 4. CP1255 behaves alike for Hebrew letters that can take a point: the single byte F9 gives an empty string today, and should give U+05E9.

The encoding side goes wrong at the replacement character. When iconv reports EILSEQ, ToCodePage does out.push_back('?'), which is correct only if the byte 3F means a question mark at that position. In ISO-2022-JP the output may be inside a double-byte section at that moment, and there 3F is the first half of a two-byte character.

Consider U+4E2D followed by U+1F600 with ISO-2022-JP. U+4E2D becomes 1B 24 42 43 66, which leaves the page in its double-byte state. The emoji is rejected, the raw 3F goes in, and the final flush adds 1B 28 42. The result is 1B 24 42 43 66 3F 1B 28 42, in which a reader takes 3F as a lead byte and then meets an escape. If '?' goes through the same descriptor, iconv leaves the double-byte state first, and the result is 1B 24 42 43 66 1B 28 42 3F. The flush then has nothing to add.

The same remedy covers EBCDIC pages, which have no shift problem but a different byte for the character. In IBM037 a question mark is 6F, while 3F is a control code. The comment above ToCodePage promises that unconvertible characters become '?', so I read the present byte as a defect and not as something a caller can rely on.

One alternative is to flush the descriptor before pushing the raw byte. That would repair ISO-2022-JP, but it would still write the wrong byte for EBCDIC, and it would add escape sequences even when iconv sees no need for them. Another is to convert '?' once through a second descriptor and append the stored bytes, but the second descriptor would know nothing of the state of the first. Feeding the two bytes 3F 00 to the descriptor already in use is the only one of the three that gets both the state and the byte right.

Once '?' is itself a conversion, ToCodePage has two inputs to drive, and FromCodePage has a third. Each needs the same treatment of E2BIG: the chunk was full, its content is already appended, and the loop goes on. I do not want that rule written three times, so the loop moves into Converter as Run, with Finish beside it for the closing call. The single iconv step stays as it is but becomes private under the name Step. No conversion function can then read errno wrongly or drive iconv in its own way.

Run needs to say more than success or failure, because EILSEQ means different things in the two directions. Towards the code page it usually marks a character the page cannot show, which deserves a replacement. From the code page it marks invalid bytes, which must make the call fail. I therefore use a small enum with Done, Rejected and Failed, and each direction decides what Rejected means. ToCodePage replaces and carries on, whereas FromCodePage accepts only Done. A cut-off sequence gives EINVAL, which becomes Failed and is refused in both directions, as it is now.

Run leaves the input pointer at the rejected character, so the skipping rule carries over unchanged. A high surrogate with at least four bytes left counts as one character of four bytes and yields one '?', and anything else skips two bytes. The check for fewer than two remaining bytes also stays, so the unit is never read past the end. The expression that joins two bytes into a char16_t occurs in both directions today, so it gets one helper, and the assembly of the decoded string becomes the counterpart of Utf16LeBytes.

Two edge cases need thought. An empty input makes Run return Done at once, and Finish then runs on a fresh descriptor, which produces nothing, so empty text still needs only its terminator. A failure while converting '?' makes ToCodePage return false. That could happen only in a page without a question mark, and inventing a byte there would be worse than failing. Finish starts with an empty 256-byte chunk, far more than any closing sequence or held character takes, so it needs no E2BIG loop.

Callers see the difference in sizes as well as in content. Decoding under CP1258 can need one unit more than before. Encoding can need more bytes when text continues after a replacement: U+4E2D, U+1F600, U+4E2D in ISO-2022-JP grows from 11 bytes to 17, because the page leaves and re-enters its double-byte state. A caller that measures first gets the right size, but a fixed buffer that was just large enough for the garbled text may now give -51. That is the proper answer, since the correct text does not fit.

For the default CP936, and for single-byte pages such as CP1252 and CP437, nothing should move. Their converters hold nothing back and have no shift state, '?' is 3F in each, and the extra flush while decoding produces no bytes. The existing checks for CP936, including -51 for the cut double-byte character C3, rest on paths that keep their meaning: EINVAL still ends in failure. The signatures stay as they are, so no caller needs to change.

A test should pin down the cases where state matters. Under CP1258, "abc" should measure 4 and decode to all three letters, and under CP1255 the byte F9 should decode to U+05E9. Under ISO-2022-JP, U+4E2D followed by U+1F600 should give exactly the nine bytes with 3F last, and converting them back should give U+4E2D and '?'. A replacement under IBM037 should be 6F. These pages have to exist in the iconv of the machine that runs the tests, which still has to be checked for the build environment.

@@ -4,6 +4,10 @@
  * affects later conversions only. The whole text is converted first and then measured or copied,
  * so a failed conversion leaves the caller's buffer untouched. Towards the code page an
  * unconvertible character becomes '?'; from it, invalid bytes make the call fail.
+ *
+ * A descriptor can keep state between characters: a shift state, or a letter held back until it is
+ * known whether a combining mark follows. So the '?' goes through the descriptor like any other
+ * character, and both directions end by flushing it.
  */
 #include "core/CodePage.h"
 
@@ -20,6 +24,13 @@
 
 std::mutex g_codePageLock;
 QByteArray g_codePage = kDefaultCodePage;
+
+// How a run over some input ended.
+enum class Outcome {
+    Done,     // all input was consumed
+    Rejected, // the next character is invalid or has no counterpart in the target
+    Failed,   // anything else, such as a sequence cut off by the end of the input
+};
 
 // Owns one iconv descriptor; copying is off because two owners would close it twice.
 class Converter {
@@ -34,9 +45,30 @@
     Converter& operator=(const Converter&) = delete;
     // iconv_open reports failure as -1 cast to iconv_t, not as null.
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Converts until the input is used up or iconv stops; in and inLeft then describe what is
+    // left, beginning with the character that stopped it. What was produced is appended to out in
+    // every case.
+    Outcome Run(char*& in, size_t& inLeft, std::string& out)
+    {
+        while (inLeft > 0) {
+            if (Step(&in, &inLeft, out) != size_t(-1))
+                continue;
+            // The chunk was full; its content is already in out and in has moved on, so the loop
+            // just continues.
+            if (errno == E2BIG)
+                continue;
+            return errno == EILSEQ ? Outcome::Rejected : Outcome::Failed;
+        }
+        return Outcome::Done;
+    }
+    // Ends the text: appends a character still held back and the bytes that return the output to
+    // its initial shift state. Most code pages have neither.
+    bool Finish(std::string& out) { return Step(nullptr, nullptr, out) != size_t(-1); }
+
+private:
     // One iconv step through a small buffer; what it produced is appended to out. iconv's
-    // result, with errno as iconv left it. A null in flushes the shift state.
-    size_t Convert(char** in, size_t* inLeft, std::string& out)
+    // result, with errno as iconv left it. A null in flushes the descriptor's state.
+    size_t Step(char** in, size_t* inLeft, std::string& out)
     {
         char chunk[256];
         char* outPtr = chunk;
@@ -49,7 +81,6 @@
         return rc;
     }
 
-private:
     iconv_t m_cd;
 };
 
@@ -70,6 +101,32 @@
     return false;
 }
 
+// The UTF-16 unit stored low byte first at bytes: 2D 4E gives U+4E2D.
+char16_t UnitAt(const char* bytes)
+{
+    return char16_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
+}
+
+// The counterpart of Utf16LeBytes, for what iconv produced as "UTF-16LE".
+std::u16string Utf16FromLeBytes(const std::string& bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(UnitAt(bytes.data() + i));
+    return text;
+}
+
+// Writes '?' through the descriptor in use. A raw 3F would be half a character while ISO-2022-JP is
+// in its double-byte state, and is no question mark at all in an EBCDIC page.
+bool PutReplacement(Converter& cd, std::string& out)
+{
+    char mark[] = {'?', '\0'}; // UTF-16LE
+    char* markPtr = mark;
+    size_t markLeft = sizeof mark;
+    return cd.Run(markPtr, markLeft, out) == Outcome::Done;
+}
+
 // Writes the low byte first on any host, to match the "UTF-16LE" given to iconv: U+4E2D becomes 2D
 // 4E.
 QByteArray Utf16LeBytes(const QString& text)
@@ -90,24 +147,17 @@
     QByteArray in = Utf16LeBytes(text);
     char* inPtr = in.data();
     size_t inLeft = size_t(in.size());
-    while (inLeft > 0) {
-        if (cd.Convert(&inPtr, &inLeft, out) != size_t(-1))
-            continue;
-        // The chunk was full; its content is already in out and inPtr has moved on, so the loop
-        // just continues.
-        if (errno == E2BIG)
-            continue;
-        if (errno != EILSEQ || inLeft < 2)
+    Outcome outcome = cd.Run(inPtr, inLeft, out);
+    while (outcome == Outcome::Rejected) {
+        if (inLeft < 2 || !PutReplacement(cd, out))
             return false;
-        const auto unit = char16_t(uint8_t(inPtr[0]) | uint8_t(inPtr[1]) << 8);
         // A surrogate pair is one character of four bytes, so it gives one '?' and not two.
-        const size_t skip = QChar::isHighSurrogate(unit) && inLeft >= 4 ? 4 : 2;
-        out.push_back('?');
+        const size_t skip = QChar::isHighSurrogate(UnitAt(inPtr)) && inLeft >= 4 ? 4 : 2;
         inPtr += skip;
         inLeft -= skip;
-    }
-    // A code page with shift states may need closing bytes to return to its initial state.
-    return cd.Convert(nullptr, nullptr, out) != size_t(-1);
+        outcome = cd.Run(inPtr, inLeft, out);
+    }
+    return outcome == Outcome::Done && cd.Finish(out);
 }
 
 bool FromCodePage(const char* text, std::u16string& out)
@@ -119,15 +169,14 @@
     char* inPtr = in.data();
     size_t inLeft = in.size();
     std::string bytes;
-    while (inLeft > 0) {
-        // A full chunk is the only error that lets the loop go on; an undefined or cut-off byte
-        // sequence ends the conversion.
-        if (cd.Convert(&inPtr, &inLeft, bytes) == size_t(-1) && errno != E2BIG)
-            return false;
-    }
-    out.clear();
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+    // Nothing is replaced in this direction: an undefined byte sequence fails like a cut-off one.
+    if (cd.Run(inPtr, inLeft, bytes) != Outcome::Done)
+        return false;
+    // CP1258 and CP1255 hold a letter back in case a mark to combine with it follows. At the end
+    // of the text only the flush brings it out: without it "abc" in CP1258 would give "ab".
+    if (!cd.Finish(bytes))
+        return false;
+    out = Utf16FromLeBytes(bytes);
     return true;
 }
 
